Let the content tests run the Python tools under an interpreter of the developer's choice. Today both the content checker and the definitions check start whatever python3 the shell finds first, so someone whose suitable Python lives in a virtual environment or under another name has to rearrange the PATH for the whole test run. When the environment variable LEXICLAW_PYTHON holds a program name or path, including a path with spaces, both tools should run under it. Unset or empty, python3 is used as today. The choice should be covered by a test that needs no second Python installed.

Both places that start a tool build a shell command that begins with the literal python3. RunChecker puts it in front of check_content.py, and DefinitionsFileMatchesWordNetAndTheDictionary puts it in front of make_definitions.py. The string goes straight to popen, so the shell resolves python3 through the PATH and the test has no say in which interpreter that is. The opening comment states the same fixed requirement of python3 and a POSIX shell.

That is awkward when the right Python is not the first python3 on the PATH, for example one inside a virtual environment or one installed under a versioned name. The only way round it is to change the PATH for the whole test process, which also affects everything else that process starts. An environment variable suits this program, because DefaultContentDir already takes the content folder from LEXICLAW_DATA when that is set. LEXICLAW_PYTHON follows the same pattern and needs no change to the test runner or its arguments.

I put the decision in one small function, PythonCommand, and both command strings start with its result. Reading the variable separately in each place would be shorter at first, but the two could drift apart, and then one tool would run under the chosen interpreter and the other would not. I leave the two popen blocks as they are. Merging them would be a tidy-up of its own and has nothing to do with which interpreter runs.

The value is treated as a program name or a path, not as a piece of command line. It therefore goes between single quotes, just as the tool and data paths do. With LEXICLAW_PYTHON set to /opt/my python/bin/python3, the command starts with '/opt/my python/bin/python3' in quotes, and the shell sees one word. The price is that a value such as python3 -B is looked up as a program of that whole name and fails. I accept that and say so in the comment, since a path with spaces is the more natural thing to support.

An empty value counts as unset. Scripts often export a variable with nothing in it, and quoting an empty string would ask the shell to run a program with no name. So with the variable unset or empty, PythonCommand returns the plain word python3, and the definitions command is the same text as now: python3, the quoted tool path, --check and 2>&1. With the variable set to python3.12, the present line still starts python3, while the new one starts 'python3.12' with the rest of the command unchanged.

A test of this must not depend on a second Python being installed. I use echo as the interpreter: the shell then prints the arguments that Python would have received and exits with 0. For the data path some data, the output must contain check_content.py --data some data followed by a line end. Under the present code the same setting has no effect, and the real checker would start instead. The quoted path and the empty value are checked on the text that PythonCommand returns, without starting a process. That way the test also passes on a machine that has no plain python3, which is exactly where the variable is useful.

The test changes the environment of its own process, and other tests in the same run may start the tools afterwards. A small guard, ScopedPython, remembers the earlier value, sets the new one, and restores the old one in its destructor. It has to tell unset from set, so it keeps a std::optional of the string and calls unsetenv when there was nothing before. Without this, a developer's own choice would be lost for every tool test that runs later in the process.

The guard relies on setenv and unsetenv, which are POSIX calls, but the tool tests already need popen and a POSIX shell, so this adds no new platform limit. I include cstdlib for the environment calls and optional for the remembered value. The opening comment has to change as well, because it would otherwise still demand python3 when another interpreter is allowed.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped content in two ways: by running Python tools over it and by playing it in a
  * headless match scene. The tool tests start a process through popen, gather its output and judge
- * its exit code, so they need python3 and a POSIX shell. The scene tests build a ContentScene,
+ * its exit code, so they need a POSIX shell and Python 3: the interpreter named by the environment
+ * variable LEXICLAW_PYTHON, else python3 from the PATH. The scene tests build a ContentScene,
  * where solver, catalogue and game controller live in one world and the controller shares a local
  * room with the test. A level is set up first and only then started, and new deals are noticed
  * through the values in the room.
@@ -19,8 +20,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 
@@ -38,12 +41,42 @@
     std::string output;
 };
 
+constexpr const char* kPythonVariable = "LEXICLAW_PYTHON";
+
+// The interpreter as the first word of a shell command. The variable holds a program name or a
+// path, which may contain spaces, but no arguments; an empty value counts as unset.
+std::string PythonCommand()
+{
+    const char* chosen = std::getenv(kPythonVariable);
+    if (!chosen || !*chosen) return "python3";
+    return "'" + std::string(chosen) + "'";
+}
+
+// Chooses an interpreter while it lives, then puts back the earlier choice, or none.
+struct ScopedPython
+{
+    explicit ScopedPython(const char* value)
+    {
+        if (const char* old = std::getenv(kPythonVariable)) previous = old;
+        setenv(kPythonVariable, value, 1);
+    }
+    ~ScopedPython()
+    {
+        if (previous)
+            setenv(kPythonVariable, previous->c_str(), 1);
+        else
+            unsetenv(kPythonVariable);
+    }
+    std::optional<std::string> previous;
+};
+
 RunResult RunChecker(const fs::path& data)
 {
     const fs::path tool = fs::absolute(engine::DefaultContentDir()) / ".." / "tools" / "check_content.py";
     // The tool's error stream is folded into its output, so a Python traceback also shows up in
     // the failure message.
-    const std::string cmd = "python3 '" + tool.string() + "' --data '" + data.string() + "' 2>&1";
+    const std::string cmd =
+        PythonCommand() + " '" + tool.string() + "' --data '" + data.string() + "' 2>&1";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -240,10 +273,27 @@
     EXPECT_FALSE(s.room->Has(RoomKeys::WordMode));
 }
 
+TEST(Content, ToolsRunUnderTheChosenInterpreter)
+{
+    {
+        // In the interpreter's place, echo prints the arguments Python would have received.
+        const ScopedPython python("echo");
+        const RunResult r = RunChecker("some data");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("check_content.py --data some data\n"), std::string::npos) << r.output;
+    }
+    {
+        const ScopedPython python("/opt/my python/bin/python3");
+        EXPECT_EQ(PythonCommand(), "'/opt/my python/bin/python3'");
+    }
+    const ScopedPython python("");
+    EXPECT_EQ(PythonCommand(), "python3");
+}
+
 TEST(Content, DefinitionsFileMatchesWordNetAndTheDictionary)
 {
     const fs::path tool = fs::absolute(engine::DefaultContentDir()) / ".." / "tools" / "make_definitions.py";
-    const std::string cmd = "python3 '" + tool.string() + "' --check 2>&1";
+    const std::string cmd = PythonCommand() + " '" + tool.string() + "' --check 2>&1";
     std::string output;
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
